When Qt fails to convert a thumbnail to a format that can be copied, ThumbnailToDib carries on with the resulting null image as if it were a picture. It should return an empty Dib instead, so that callers can recognise the failure. Successful conversions must give the same bitmaps as today.

ThumbnailToDib tests its argument once, at the top, and returns an empty Dib if the image is null or has no width or height. Three branches then call convertToFormat: Format_MonoLSB goes to Format_Mono, Format_RGB16 and Format_RGB444 go to Format_RGB555, and the default branch goes to Format_RGB32. Their results go straight into Indexed, Rgb555 or Rgb32 without a further test. Qt reports a failed conversion, typically because it cannot allocate the new pixels, by returning a null QImage, and that value is what the copier then receives.

Take a 10 by 4 Format_ARGB32 thumbnail whose conversion fails. Today Rgb32 gets an image of width 0 and height 0 and copies no rows, yet it probably still returns a Dib made of a bare 40-byte header with zero dimensions. I still have to check what MakeDib does for that size, but a caller that tests empty() would then take the result for a usable bitmap. With the change, the null image meets the check at the top and the result is an empty Dib, the same answer that QImage() already gets.

I could store each converted image in a local variable and test it there, but that repeats the same condition in three branches, and a conversion added later could easily miss it. Passing the converted image back to ThumbnailToDib reuses the existing check and the existing choice of copier. The recursion is one level deep, because Format_Mono, Format_RGB555 and Format_RGB32 each have a case that copies without converting. The Format_MonoLSB branch also loses its local variable, since the Format_Mono case reads colorTable() from the image it is given, which is the converted one.

If the conversion succeeds, nothing changes: the 10 by 4 Format_ARGB32 image still reaches Rgb32 as Format_RGB32 and gives a 32-bit Dib. An allocation failure is hard to provoke in a test, so tests should pin down the successful paths: a Format_MonoLSB image should give the same Dib as its Format_Mono conversion, and likewise for Format_RGB16 with Format_RGB555 and Format_ARGB32 with Format_RGB32. The null image case stays as the check on the empty result.

@@ -103,18 +103,19 @@
 
 Dib ThumbnailToDib(const QImage& thumbnail)
 {
+    // Converted images come back through this function, so this check also catches the null image
+    // that Qt returns when a conversion fails, for instance for want of memory. The caller then
+    // gets an empty Dib and not a bitmap of 0 x 0 pixels.
     if (thumbnail.isNull() || thumbnail.width() <= 0 || thumbnail.height() <= 0)
         return {};
     switch (thumbnail.format()) {
     case QImage::Format_Mono:
         return Indexed(thumbnail, 1, thumbnail.colorTable());
-    case QImage::Format_MonoLSB: {
+    case QImage::Format_MonoLSB:
         // MonoLSB keeps the leftmost pixel in the lowest bit, a bitmap in the highest, so the bits
-        // are reordered before the plain copy. The colours come from the converted image, whose
-        // indices they belong to.
-        const QImage mono = thumbnail.convertToFormat(QImage::Format_Mono);
-        return Indexed(mono, 1, mono.colorTable());
-    }
+        // are reordered before the plain copy. The Format_Mono case then takes the colours from
+        // the converted image, whose indices they belong to.
+        return ThumbnailToDib(thumbnail.convertToFormat(QImage::Format_Mono));
     case QImage::Format_Indexed8:
         return Indexed(thumbnail, 8, thumbnail.colorTable());
     case QImage::Format_Grayscale8:
@@ -123,7 +124,7 @@
         return Rgb555(thumbnail);
     case QImage::Format_RGB16:
     case QImage::Format_RGB444:
-        return Rgb555(thumbnail.convertToFormat(QImage::Format_RGB555));
+        return ThumbnailToDib(thumbnail.convertToFormat(QImage::Format_RGB555));
     case QImage::Format_RGB888:
         return Rgb888(thumbnail, false);
     case QImage::Format_BGR888:
@@ -132,7 +133,8 @@
         return Rgb32(thumbnail);
     default:
         // Alpha and wide formats: a display shows them opaque, as 32 bits a pixel.
-        return Rgb32(thumbnail.convertToFormat(QImage::Format_RGB32));
+        // The converted image lands in the Format_RGB32 case above, so the recursion ends there.
+        return ThumbnailToDib(thumbnail.convertToFormat(QImage::Format_RGB32));
     }
 }
 
